On the planner map, a selected free-standing photo-op is marked only by the green rim of its icon. The map does not show how far its distance threshold reaches, so an operator planning a route cannot judge whether a leg passes close enough. Please show the range around the selected photo-op, to the scale of the map. Unlimited distance needs a distinct sign, and a photo-op restricted to a window of bearings should look different from one without. A range that would not reach beyond the icon can be left out. Clicking should work as it does today.

DrawOnMap turns the world position into a pixel position, stores it in m_ptMapIcon and paints an eye there. The only thing that depends on the selection is the colour of the rim: QColor(0, 255, 0) when GetSelected() returns this photo-op, and QColor(20, 20, 20) otherwise. Nothing in that drawing reads m_fDistanceThreshold or m_dwFlags for the picture. Two selected photo-ops with thresholds of 50 and 500 therefore look identical on the map, although the threshold decides how near an aircraft has to come.

All the data for a range display is already at hand. The scale s is pixels per world unit, and it applies to both axes, so a circle in the world is also a circle on the map. Its radius in pixels is m_fDistanceThreshold * s, and its centre is the point where the icon is drawn. No new state is needed, and the class declaration can stay as it is.

I show the range for the selected photo-op only. A ring around every photo-op would cover a busy map with overlapping circles, and the selected one is the one the operator is working on. This also means that an unselected photo-op is painted exactly as it is now, because the new drawing sits behind bSelected and the rim keeps its two colours.

Unlimited distance needs its own branch. The stored threshold stays in m_fDistanceThreshold even while kUnlimitedDistance is set, so a ring drawn from it would show a limit that does not apply. GetDistanceThreshold() is no help either, since it returns the largest float in that case. I test the flag first and draw four short arrows pointing away from the icon, which say that the range is open in every direction without suggesting any number. A text label would be more explicit, but it brings in fonts and placement for little gain.

The bearing window is harder to show exactly. Drawing the true sector means knowing where m_fStartAngle has its zero and which way it turns. The fulfilment test and the footprint probably settle that, but I would have to check it there before repeating it. A sector drawn the wrong way round would be worse than none. So I use the flag alone: with kBearingWindow set, the ring or the arrows are dashed, which tells the operator that distance is not the only condition. Without the flag the lines are solid.

The map background can be light or dark, so a thin green line alone could disappear. Each shape is stroked twice, first with a dark line 3 pixels wide and then with a green line 1 pixel wide. Qt measures dash patterns in units of the pen width, so the same pattern on both pens would give dashes of different lengths. RangePen divides the 4-pixel dash and the 3-pixel gap by the width, which keeps the dark and the green dashes aligned. The flat cap keeps the wide pen from lengthening its dashes.

Building the shapes as a QPainterPath lets one helper stroke either of them, and it needs one more Qt include. The brush is set to Qt::NoBrush, so the map inside the ring stays readable. The range is painted before the eye, so the icon remains on top of it. The icon then sets its own pen and brush, and the existing save and restore still enclose everything, so the caller's painter state does not leak.

As an example, take a map 400 pixels wide showing 800 world units, so s is 0.5, with a selected photo-op at (200, 100) and the view starting at (0, 0). The icon is centred at pixel (100, 50). With a threshold of 50, the present lines paint the eye with a green rim there and nothing else. The new lines add a ring of radius 25 pixels around the same centre. If a drag of 2 raises the threshold to 56, the next drawing gives a radius of 28.

With a threshold of 30 on the same map, the radius is 15 pixels, which is inside the icon's half size of 16. Such a ring would run close around the eye, which reaches only 12 pixels to each side, and would look like a flaw in the icon, so I draw the ring only when the radius is greater than kPhotoOpIconHalfSize. A threshold of 32 gives exactly 16 and still draws none. A threshold of 0, which a scene file with a missing value can produce, falls under the same condition.

HitTest needs no new code. It compares the distance to m_ptMapIcon with the half size of 16, and that must stay so: if the whole ring took clicks, a selected photo-op with a large range would swallow clicks meant for its neighbours. I record this in the comment, because a visible ring invites the question. The comment in RotateAndRaise also deserves a word, since the footprint and the dialog are no longer the only places that show the threshold.

The ring reads the threshold each time the map is drawn, so RotateAndRaise does not have to push anything to it. Whether the planner repaints during a drag in the scene view still has to be checked. If it does not, the ring catches up at the next repaint. The threshold is probably compared with the full distance to the aircraft, height included, so the ring is the outer limit on the ground plan and a high-flying aircraft has to come nearer. That is still the useful figure for planning.

A test can draw into a QImage and look at pixels. It should pin down that a selected photo-op with threshold 50 at scale 0.5 has green about 25 pixels from the centre, allowing a pixel for rounding, and that the unselected one has none there. It should find no ring with a threshold of 32, and arrows but no ring with kUnlimitedDistance. With kBearingWindow, walking around the ring should meet gaps. Finally, HitTest at a point on the ring should still return false.

@@ -1,5 +1,6 @@
 // Editing a free-standing photo-op: moving it, dragging its distance
-// threshold, picking it in the low-resolution view and its planner icon.
+// threshold, picking it in the low-resolution view, its planner icon and the
+// range shown around the icon while it is selected.
 #include "mission/PhotoOp.h"
 
 #include "mission/PhotoOpDialog.h"
@@ -7,6 +8,7 @@
 #include "view/Camera.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cfloat>
@@ -20,6 +22,61 @@
 constexpr float kThresholdPerDrag = 3.0f;
 constexpr float kPickRadius = 0.5f;
 constexpr int kPhotoOpIconHalfSize = 16;
+
+const QColor kSelectedColor(0, 255, 0);
+const QColor kOutlineColor(20, 20, 20);
+// The range is a thin green line on a wider dark one, to show on any ground. All in pixels.
+constexpr qreal kRangeLineWidth = 1.0;
+constexpr qreal kRangeOutlineWidth = 3.0;
+constexpr qreal kRangeDash = 4.0;
+constexpr qreal kRangeGap = 3.0;
+// The arrows that stand for an unlimited distance, measured from the icon's centre.
+constexpr qreal kArrowStart = kPhotoOpIconHalfSize + 2;
+constexpr qreal kArrowTip = kPhotoOpIconHalfSize + 14;
+constexpr qreal kArrowHead = 4.0;
+
+// Qt counts dashes in pen widths; dividing by the width gives both lines the same dashes.
+QPen RangePen(const QColor& color, qreal fWidth, bool bDashed)
+{
+    QPen pen(color, fWidth, Qt::SolidLine, Qt::FlatCap);
+    if (bDashed)
+        pen.setDashPattern({kRangeDash / fWidth, kRangeGap / fWidth});
+    return pen;
+}
+
+QPainterPath RangeRing(const QPointF& centre, qreal fRadius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, fRadius, fRadius);
+    return path;
+}
+
+// Four arrows pointing away from the icon.
+QPainterPath RangeArrows(const QPointF& centre)
+{
+    QPainterPath path;
+    for (const QPointF& direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        const QPointF side(-direction.y(), direction.x());
+        const QPointF tip = centre + direction * kArrowTip;
+        const QPointF back = tip - direction * kArrowHead;
+        path.moveTo(centre + direction * kArrowStart);
+        path.lineTo(tip);
+        path.moveTo(back + side * kArrowHead);
+        path.lineTo(tip);
+        path.lineTo(back - side * kArrowHead);
+    }
+    return path;
+}
+
+// Leaves its pen and brush set in the painter.
+void DrawRange(QPainter* pPainter, const QPainterPath& path, bool bDashed)
+{
+    pPainter->setBrush(Qt::NoBrush);
+    pPainter->setPen(RangePen(kOutlineColor, kRangeOutlineWidth, bDashed));
+    pPainter->drawPath(path);
+    pPainter->setPen(RangePen(kSelectedColor, kRangeLineWidth, bDashed));
+    pPainter->drawPath(path);
+}
 
 } // namespace
 
@@ -44,7 +101,8 @@
     if (IsOwned() || (m_dwFlags & kUnlimitedDistance) || fDz == 0)
         return;
     // A drag of 2 turns 100 into 106, and a drag of 1 turns 499 into 500, not 502. The footprint
-    // and the dialog are updated afterwards because both show the new value.
+    // and the dialog are updated afterwards because both show the new value. The range on the
+    // planner map reads it whenever the map is drawn.
     m_fDistanceThreshold = std::clamp(kThresholdPerDrag * fDz + m_fDistanceThreshold, kMinDistanceThreshold,
                                       kMaxDistanceThreshold);
     UpdateFootprint();
@@ -99,7 +157,8 @@
     if (IsOwned())
         return false;
     // Uses the pixel position that DrawOnMap stored last. An offset of (12, 10) is about 15.6 away
-    // and hits; (16, 0) does not.
+    // and hits; (16, 0) does not. The range around a selected photo-op takes no clicks, or it would
+    // keep them from its neighbours.
     const float dx = float(pPixel->x - m_ptMapIcon.x), dy = float(pPixel->y - m_ptMapIcon.y);
     return std::sqrt(dx * dx + dy * dy) < float(kPhotoOpIconHalfSize);
 }
@@ -108,15 +167,25 @@
 {
     if (IsOwned())
         return;
-    // The same scale both ways; map y grows with world y.
+    // The same scale both ways, so the range is a circle here too; map y grows with world y.
     const float s = float(size[0]) / (view[2] - view[0]);
     m_ptMapIcon.x = LONG((GetWorldMatrix()->_41 - view[0]) * s);
     m_ptMapIcon.y = LONG(s * (GetWorldMatrix()->_42 - view[1]));
     const QPoint centre(int(m_ptMapIcon.x), int(m_ptMapIcon.y));
     const bool bSelected = GetSelected() == this;
     pPainter->save();
+    // The range lies under the icon. It is dashed when only a window of bearings counts, and a ring
+    // that would not reach beyond the icon is left out.
+    if (bSelected) {
+        const bool bDashed = (m_dwFlags & kBearingWindow) != 0;
+        const float fRadius = m_fDistanceThreshold * s;
+        if (m_dwFlags & kUnlimitedDistance)
+            DrawRange(pPainter, RangeArrows(centre), bDashed);
+        else if (fRadius > float(kPhotoOpIconHalfSize))
+            DrawRange(pPainter, RangeRing(centre, fRadius), bDashed);
+    }
     // The icon: an eye, its rim green while selected.
-    pPainter->setPen(QPen(bSelected ? QColor(0, 255, 0) : QColor(20, 20, 20), 2));
+    pPainter->setPen(QPen(bSelected ? kSelectedColor : kOutlineColor, 2));
     pPainter->setBrush(QColor(245, 245, 245));
     pPainter->drawEllipse(centre, kPhotoOpIconHalfSize - 4, kPhotoOpIconHalfSize / 2);
     pPainter->setBrush(QColor(30, 80, 190));
